The simulated driver in the GPU target tests reports compute capability 8.6 for every device, so no test over a sysfs tree can describe a machine with cards of different generations. Let a test choose the capability of individual devices, with 8.6 still the default. Also check that, when bus order differs from driver order, targets carry the capability and precisions of their own device.

`SysfsDriver::attribute` ignores its `CUdevice` argument. It answers 8 for the major capability attribute, 6 for the minor one and 0 for anything else. Any list of targets built from this driver is therefore uniform in capability. If the code that builds the targets attached one device's capability to another's target, these answers could not reveal it, because both values would be 8.6. The mistake is worth guarding against, since targets come out in bus order while the driver counts devices in its own order.

I want the capability to be data that a test sets by device, as the bus ids and names already are. A static list of major and minor pairs fits, because the driver table holds plain function pointers and cannot carry an object. A second `attribute` function with other constants would be less useful: it would still give all devices one answer, and the table would need a way to choose between the two functions. I make the list optional, so a device past its end reports 8.6. A test that does not care about capabilities then needs no extra setup, and existing expectations based on 8.6 still hold.

The risk is static state. A list left filled by one test would change what a later test sees, and the order of tests can be shuffled. The new test therefore clears the list immediately after `build_gpu_targets` returns, before any assertion can end the test early. This is safe because the function returns its targets by value, so the checks no longer need the driver. Attributes other than the two capability ones still read as 0.

Take two devices: ordinal 0 at `0000:65:00.0`, meant to be 8.9, and ordinal 1 at `0000:17:00.0`, meant to be 9.0. With the present function both report 8.6, whatever the test intends. With the list set to `{{8, 9}, {9, 0}}`, ordinal 0 reports 8.9 and ordinal 1 reports 9.0. The target at bus 17 comes first, so `targets[0]` must have ordinal 1 and capability 9.0, and `targets[1]` must have ordinal 0 and capability 8.9. Code that took the capability by position in the sorted list would swap the two and fail.

The test should pin down `ordinal`, `cc_major`, `cc_minor` and `precisions` for both targets. For the precisions I compare with `precisions_for`, which is declared to give what a device of a capability offers, rather than writing out lists for 8.9 and 9.0. The subject here is which device a target describes, not the contents of those lists. If the lists for the two capabilities happen to be equal, the precision checks cannot tell the devices apart, but the `cc_major` and `cc_minor` checks still do. I give the cards different PCI device ids, so the numbering of cards that share an id plays no part.

@@ -46,11 +46,18 @@
     std::snprintf(out, static_cast<size_t>(len), "%s", names[d].c_str());
     return CUDA_SUCCESS;
   }
-  // All the devices report compute capability 8.6, and any other attribute reads as 0. The
-  // capability goes with the list of precisions expected below, which has no fp8.
-  static CUresult attribute(int* value, CUdevice_attribute a, CUdevice) {
-    *value = a == CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR   ? 8
-             : a == CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR ? 6
+  // Major and minor compute capability, indexed by device. Optional: a device past the end of the
+  // list reports 8.6, so a test that fills the list must clear it for the tests after it.
+  static inline std::vector<std::pair<int, int>> capabilities;
+
+  // Any attribute other than the compute capability reads as 0. The default capability goes with
+  // the written-out list of precisions expected below, which has no fp8.
+  static CUresult attribute(int* value, CUdevice_attribute a, CUdevice d) {
+    const auto index = static_cast<size_t>(d);
+    const std::pair<int, int> capability =
+        index < capabilities.size() ? capabilities[index] : std::pair<int, int>(8, 6);
+    *value = a == CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR   ? capability.first
+             : a == CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR ? capability.second
                                                                  : 0;
     return CUDA_SUCCESS;
   }
@@ -136,6 +143,32 @@
 
   // No tree at all: nothing is identified.
   EXPECT_TRUE(build_gpu_targets(SysfsDriver::table(), false, (root / "none").string()).empty());
+}
+
+TEST(PciAdapters, DescribesEachTargetByItsOwnDevice) {
+  zentrik::testing::TempDir dir;
+  const fs::path root = dir.path();
+  pci_device(root, "0000:17:00.0", "0x030000", "0x10de", "0x1abc");
+  pci_device(root, "0000:65:00.0", "0x030000", "0x10de", "0x2684");
+
+  // The driver's order is the reverse of the bus order, so a capability taken by position in the
+  // sorted list would land on the wrong target.
+  SysfsDriver::bus_ids = {"0000:65:00.0", "0000:17:00.0"};
+  SysfsDriver::names = {"Model A", "Model B"};
+  SysfsDriver::capabilities = {{8, 9}, {9, 0}};
+  const std::vector<GpuTarget> targets =
+      build_gpu_targets(SysfsDriver::table(), false, root.string());
+  // Cleared before the checks, which may end the test early.
+  SysfsDriver::capabilities.clear();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].ordinal, 1);
+  EXPECT_EQ(targets[0].cc_major, 9);
+  EXPECT_EQ(targets[0].cc_minor, 0);
+  EXPECT_EQ(targets[0].precisions, precisions_for(9, 0));
+  EXPECT_EQ(targets[1].ordinal, 0);
+  EXPECT_EQ(targets[1].cc_major, 8);
+  EXPECT_EQ(targets[1].cc_minor, 9);
+  EXPECT_EQ(targets[1].precisions, precisions_for(8, 9));
 }
 
 // Resolves the table from variants of the library that lack some symbols. A missing optional
